When a connect, a read or a write fails, the message box opens while the window behind it still shows the previous state. A failed write, for example, is reported over a window that still says "Writing", and the status only changes once the box is closed. After a failed read the unit also stays held for as long as the box is open. A successful connect likewise shows its box before the software name is filled in. The status, the commands and the software name should already match the outcome when the box opens. Message texts, icons and the final state stay as they are.

A message box here is modal: `showBox()` goes through `toolkit().messageBox()`, which returns only when the user has pressed the button. Any statement after a `showBox()` call therefore waits for the user, possibly for minutes if the technician has walked away. The order of `showStatus()` and `showBox()` decides what the window displays during that time.

The present code uses two different orders. A successful write calls `showStatus(ConnectionState::Connected)` and then opens its box, so the user reads "completed" over a window that says connected. The failure branch of `writeCompleted()` does the opposite: it opens the error box first and calls `showStatus(ConnectionState::Disconnected)` afterwards. The header says that the window already shows "Writing" when a write starts, so during that box the status contradicts the message on top of it.

The same reversed order appears in three more places. `beginWrite()` reports a write that could not start and only then shows the window disconnected. `showConnectFailure()` has its `showStatus()` call at the very end, after both kinds of box. `readRefused()` is the worst of them, because `controller().Disconnect()` also comes after its box. The controller therefore keeps the unit while the user reads that the read failed, although nothing useful can be done with that unit any more.

`connectSucceeded()` has a smaller version of the fault. It shows the connected state in time, but it sets `txtSoftwareName` after the box. With one unit connected earlier and another one now, the box announces the new connection while the field still holds the earlier unit's name. On the first connect the field holds whatever it had before, probably nothing.

Take a write that ends with `AppCompletedCode::ConnectError`. Under the present lines `writeEnded(false)` runs, the text becomes `Msg::WriteNotConnected`, and the error box opens while `connectionState()` is still `Writing` and `windowState().link` is `Link::Writing`. Only after OK do they become `Disconnected` and `Link::NoUnit`. Under the new lines the text, the icon and the `writeEnded(false)` call are the same, but the state is already `Disconnected` with `Link::NoUnit` when the box opens, and closing the box changes nothing further.

For a refused read, take `readRefused(Msg::ReadFailed)`, which the family window calls. Today the box opens with the window connected and the controller still holding the unit. With the new order the controller disconnects first, the window then shows `Disconnected`, and the box comes last. I keep `Disconnect()` ahead of `showStatus()`, because the existing comment gives a good reason for it: the window should not call itself disconnected while the controller still holds something.

In `writeCompleted()` I could simply swap the last two calls of the failure branch. I prefer to let both outcomes share one ending: the function works out the text, then calls `showStatus()` once and `showBox()` once, with the state and the icon chosen by `succeeded`. The present fault exists because two branches each have their own ending and the endings differ. With a single ending they cannot drift apart again.

To keep that function readable, the choice between the two fixed messages and the report's text moves into a small function local to this file. It needs only the code, the `WriteFailureReport` and the `StringTable`, so no declaration in the header is required. The fallbacks stay in `writeCompleted()`, because `unexplainedWriteFailure()` is a virtual member that a family overrides. It is still called only when the text is empty, and `Msg::WriteNotConnected` is still the last resort, so no box is ever empty.

Another option is to have `showBox()` take the new state and apply it itself. That does not fit, since `showBox()` also serves plain warnings, such as the one the contact-I/O window shows about values it cannot display, and those change no state. It would also alter a signature that other files call. A deferred box, posted to the event loop, would let the handlers return before the user has answered, and callers that continue after the box would then run in a different order. Settling the state first and leaving the box synchronous is the smallest change that removes the fault.

The text of a failed write must be complete before the state moves. `unexplainedWriteFailure()` can be overridden, and an override might look at the window's state, so I call it before `showStatus()`, exactly as happens today. `completedText()` has to come after `writeEnded()`, because a note about the default settings file is probably set there. The new lines keep that order too. In `showConnectFailure()` the scan report's text is read after `showStatus()`, which is safe because `showStatus()` only updates the display, the link value and the commands, not the report.

Moving `showStatus()` ahead of the box also means that the command table is applied earlier, so Connect can become available while an error box is open. I do not see a risk in that. The box is modal and has the window as its parent, so the user cannot reach those buttons until it closes. The successful write and the successful connect already work this way. There is also a small gain: nothing overwrites the state after the box returns, so the box can no longer sit between the outcome and the state that follows from it.

In `beginWrite()` the call to `writeEnded(false)` stays first, so that the family drops what it meant to commit before anything is displayed. The function still returns `false`, and its caller still gets control back only after the box is closed. `connectSucceeded()` likewise returns after its box, so a window that fills its form on a `true` result does so at the same moment as before. The software name itself comes from the same `NodeinfoConfig()` call, merely earlier.

Several comments describe the old order and have to follow. The one in `beginWrite()` says that the message is shown and the window then goes disconnected, and the one above `showConnectFailure()` says that every path ends with the window shown disconnected. I also state the rule at `showBox()`: whatever the box reports should be settled first. That is where someone adding another box is most likely to look.

A test should observe the window from inside the box, because the final state is the same before and after the change and would prove nothing. A `Toolkit` installed with `ToolkitOverride` can read `connectionState()` and `windowState()` in `messageBox()`. It should find `Disconnected` and `Link::NoUnit` for a failed write, a write that cannot start, a failed connect and a refused read, and `Connected` for the two successes. For the refused read it should also check that the controller no longer holds the unit, and for a successful connect that the software name is already the new one. The texts and icons should be compared as well, so that the shared ending in `writeCompleted()` is pinned for both outcomes.

@@ -22,6 +22,25 @@
 using Domain::App::AppCompletedCode;
 using Domain::App::AppResult;
 using Domain::App::AppStatus;
+
+namespace {
+
+// Why a write failed, as far as its code and the followed dialogue tell: ConnectError and
+// DataBit7NonParityError have fixed messages, any other code takes the report's text, which is
+// empty when the report names no request.
+QString failedWriteReason(AppCompletedCode code, const WriteFailureReport& report, const StringTable& st) {
+    if (code == AppCompletedCode::ConnectError) {
+        return st.getString(Msg::WriteNotConnected);
+    }
+    if (code == AppCompletedCode::DataBit7NonParityError) {
+        return st.getString(Msg::DataBit7NoParityUnsupported);
+    }
+    // The unit's last line may answer an earlier, successful request: name the one that
+    // failed and what the unit said to it.
+    return report.text(st);
+}
+
+}  // namespace
 
 // The caption is the family's title message, " Ver." and the tool's version; m_title is kept
 // because every message box uses that same title message as its caption.
@@ -206,20 +225,22 @@
     }
     // unitSeen is only ever set here, never cleared in this file.
     m_state.unitSeen = true;
+    // The software name is taken from the controller's node information after a successful
+    // connect. It is filled in before the box opens, so the box never stands over the name of
+    // the unit connected before.
+    txtSoftwareName->setText(QString::fromStdString(controller().NodeinfoConfig().SoftwareName));
     showStatus(ConnectionState::Connected);
     showBox(m_st.getString(Msg::ConnectSucceeded), MessageBoxIcon::Information);
-    // The software name is taken from the controller's node information after a successful
-    // connect.
-    txtSoftwareName->setText(QString::fromStdString(controller().NodeinfoConfig().SoftwareName));
     return true;
 }
 
 void MainWindowBase::readRefused(Msg why) {
-    showBox(m_st.getString(why), MessageBoxIcon::Error);
     // The controller disconnects before the window shows itself disconnected, so the shown state
-    // never claims less than the controller holds.
+    // never claims less than the controller holds. Both come before the box, so the unit is not
+    // held for as long as the user leaves the box open.
     controller().Disconnect();
     showStatus(ConnectionState::Disconnected);
+    showBox(m_st.getString(why), MessageBoxIcon::Error);
 }
 
 bool MainWindowBase::beginWrite(bool init) {
@@ -232,10 +253,11 @@
     if (started != AppResult::Pendding) {
         m_writeReport.stop();
         // writeEnded(false) comes first so the family drops what it meant to commit; then the
-        // message is shown and the window goes disconnected.
+        // window goes disconnected, and the message is shown last, over a window that no longer
+        // says "Writing".
         writeEnded(false);
+        showStatus(ConnectionState::Disconnected);
         showBox(m_st.getString(Msg::WriteNotConnected), MessageBoxIcon::Error);
-        showStatus(ConnectionState::Disconnected);
         return false;
     }
     return true;
@@ -246,39 +268,32 @@
     controller().Completed(code);
     // The family learns the outcome before any message box opens, so on success the committed
     // settings are already updated while the modal box is shown.
-    writeEnded(code == AppCompletedCode::Success);
-    if (code == AppCompletedCode::Success) {
-        showStatus(ConnectionState::Connected);
-        showBox(completedText(), MessageBoxIcon::Information);
-        return;
-    }
-    // The failure text is chosen in order: ConnectError and DataBit7NonParityError have fixed
-    // messages; otherwise the report's text is used, then unexplainedWriteFailure(), then the "not
-    // connected" message.
+    const bool succeeded = code == AppCompletedCode::Success;
+    writeEnded(succeeded);
     QString text;
-    if (code == AppCompletedCode::ConnectError) {
-        text = m_st.getString(Msg::WriteNotConnected);
-    } else if (code == AppCompletedCode::DataBit7NonParityError) {
-        text = m_st.getString(Msg::DataBit7NoParityUnsupported);
+    if (succeeded) {
+        text = completedText();
     } else {
-        // The unit's last line may answer an earlier, successful request: name the one that
-        // failed and what the unit said to it.
-        text = m_writeReport.text(m_st);
+        // The failure text is chosen in order: what the code and the report tell, then
+        // unexplainedWriteFailure(), then the "not connected" message.
+        text = failedWriteReason(code, m_writeReport, m_st);
         if (text.isEmpty()) {
             text = unexplainedWriteFailure();
         }
         if (text.isEmpty()) {
             text = m_st.getString(Msg::WriteNotConnected);  // never an empty box
         }
-    }
-    // Nothing is rolled back: what the unit confirmed before the stop, it keeps.
-    for (const QString& more : {m_writeReport.halfWrittenText(m_st), m_defaultFileNote}) {
-        if (!more.isEmpty()) {
-            text += QLatin1Char('\n') + more;
+        // Nothing is rolled back: what the unit confirmed before the stop, it keeps.
+        for (const QString& more : {m_writeReport.halfWrittenText(m_st), m_defaultFileNote}) {
+            if (!more.isEmpty()) {
+                text += QLatin1Char('\n') + more;
+            }
         }
     }
-    showBox(text, MessageBoxIcon::Error);
-    showStatus(ConnectionState::Disconnected);
+    // Both outcomes end alike: the window leaves "Writing" first, and the box opens over the
+    // state it reports.
+    showStatus(succeeded ? ConnectionState::Connected : ConnectionState::Disconnected);
+    showBox(text, succeeded ? MessageBoxIcon::Information : MessageBoxIcon::Error);
 }
 
 void MainWindowBase::noteDefaultFileNotSaved(const QString& failure) {
@@ -347,13 +362,16 @@
 QString MainWindowBase::unexplainedWriteFailure() const { return m_st.getString(Msg::WriteNotConnected); }
 
 void MainWindowBase::showBox(const QString& text, MessageBoxIcon icon) {
-    // Every box is captioned with the window's title message and offers only OK.
+    // Every box is captioned with the window's title message and offers only OK. The call returns
+    // when the user has closed the box, so a caller reporting an outcome brings the window to the
+    // state that follows from it first.
     toolkit().messageBox(text, m_st.getString(m_title), MessageBoxButtons::OK, icon, this);
 }
 
-// ConnectError adds the scan report as details, Unsupported says the unit is not supported, and
-// any other code says the read failed; every path ends with the window shown disconnected.
+// The window is shown disconnected before either box opens. ConnectError adds the scan report as
+// details, Unsupported says the unit is not supported, and any other code says the read failed.
 void MainWindowBase::showConnectFailure(AppCompletedCode code) {
+    showStatus(ConnectionState::Disconnected);
     if (code == AppCompletedCode::ConnectError) {
         // No port gave a unit: the box says what each one did.
         toolkit().messageBoxWithDetails(m_st.getString(Msg::ReadFailed), m_scanReport.text(),
@@ -364,7 +382,6 @@
             m_st.getString(code == AppCompletedCode::Unsupported ? Msg::UnitNotSupported : Msg::ReadFailed),
             MessageBoxIcon::Error);
     }
-    showStatus(ConnectionState::Disconnected);
 }
 
 bool MainWindowBase::confirmFactoryShipment() {
